The simulated ad server can refuse an ad only through the profile's adLoadError, which applies to every banner with an ad unit ID and a valid size, on every load. An app that recovers from a failed load therefore cannot be exercised: a banner cannot fail once and then fill. Please give the shared control channel a command, ad-fail N DESCRIPTION, that makes one coming load of live banner N fail as a no-fill with that description. Repeating it should fail further loads, in order. Missing arguments, a bad number or an unknown banner should be reported as errors. Banners without the command should load as before.

The simulated server's answer comes from serverAnswer, which loadRequest calls once per load with the ad unit ID, the valid sizes and the device profile. The first two checks give InvalidRequest, for a missing or empty ID and for an empty size list. After them, a non-empty adLoadError gives NoFill with that text, and otherwise the first valid size is served.

The limitation follows from those inputs. The profile belongs to the device, and a Device is immutable once built, so its adLoadError is either set for all banners or for none while that device is installed. Nothing in serverAnswer knows which banner is asking or how many times it has asked. A sequence such as fail, then fill cannot be expressed, although that is the sequence an app's retry code has to handle.

The control channel is the natural place to express it. It already addresses banners by number to play the creative's part with app events, size changes and impressions, and its commands run in order on the main queue. A failed load is the server's part rather than the creative's, but a person writing a control script wants both in the same place. I therefore add ad-fail N DESCRIPTION, with the description taken from the rest of the line so that it may contain blanks.

I considered a new profile setting first, for example a count of failing loads. Profile accessors throw std::logic_error for a key that the settings table does not hold, so this would need a change outside the banner code. It would also still apply to the whole device instead of one banner. A command needs neither a new setting nor a change to the profile's meaning.

The scripted failures need somewhere to live between the command and the load. Banners already holds what the process knows about each banner by number, guarded by a mutex, so I keep them there in a multimap from banner number to description. A separate member in each banner would require a change to the class declaration, and the command handler has no other reason to reach into a banner's private state.

I choose a multimap rather than a map because one command should stand for one load. With a plain map, a second ad-fail for the same banner would either overwrite the first description or be dropped, and the script would silently fail fewer loads than it has lines. A multimap places equal keys in insertion order, so lower_bound gives the oldest entry for the number, and takeFailure moves out its text and erases it. The check on the key matters there, because lower_bound lands on a later banner's entry when this banner has none.

The position in serverAnswer decides what a scripted failure means. I place it after the two InvalidRequest checks, because a banner with no ID or no size has made a bad request and the server never gets to refuse it for lack of an ad. Such a load keeps its InvalidRequest answer and leaves the scripted failure for a later, valid load. I place it before adLoadError so that the specific description wins over the device-wide one, and the load still uses up its entry.

Take banner 1 with an ad unit ID, a single valid size of 320x50 and an empty adLoadError. Today two loads both answer with the size 320x50, and no command can alter that. With the new code, after the line "ad-fail 1 No inventory", the first load answers with a NoFill error described as "No inventory" and the second answers with 320x50. If the script holds a second line, "ad-fail 1 Still nothing", the second load fails with that text and the third one fills.

Now take banner 2 with no ad unit ID, and the line "ad-fail 2 No inventory". Its load answers InvalidRequest with "Invalid request: the banner has no ad unit ID." both before and after this change. The scripted failure stays queued, so once the banner has an ID and a valid size, its next load reports "No inventory".

Timing follows from the existing rule that the answer is decided in loadRequest and only its delivery waits for the main queue. A command that runs between a load and its delivery leaves that load alone and applies to the next one. For the same reason, a load made in the same main-queue item that creates the banner cannot be reached, since the command needs a live banner. I accept that: the case I am after is the reload, and accepting numbers of banners that do not exist yet would make a mistyped number pass silently.

The handler checks its input before it stores anything. An empty restAfter(1) covers both a missing number and a missing description and produces the usage text, so words.front() is safe afterwards. The number is parsed with std::from_chars and must use the whole word, so "1x" is refused instead of being read as 1. For a number that parses but has no banner, bannerNumbered returns null and the handler reports that. The channel puts the command name and the line number in front of a handler's error, so the descriptions state only the problem.

A banner can go away with failures still queued. Numbers are never reused, so a leftover entry could not hit another banner, but it would stay in the registry for the rest of the process. The destructor therefore erases the number from both containers under the same lock. The handler holds the shared_ptr from bannerNumbered while it stores the failure, so the destructor cannot run in between and leave an entry behind.

I register the command beside the call to registerControlCommands, on the shared channel only. A channel that a test makes for itself and fills through registerControlCommands keeps the same commands as today. I add no new device log event for the command, because the channel already records each command just before it runs, and the failed load goes through the same Error answer as any other refusal. With no scripted entry, takeFailure returns nothing and serverAnswer proceeds to adLoadError and the first size as it does now.

A test should drive the shared channel from a control file, script one failure for a live banner and load it twice, expecting the error with its exact description and code NoFill first and the ad second. Further cases worth pinning down are two failures arriving in the order of their lines, a second banner that still fills while the first one fails, and an invalid request that does not use up the failure. For the refusals, the three inputs to cover are a line with only a number, a number such as "1x", and the number of a released banner.

@@ -1,6 +1,10 @@
 /*
  * Implements the banner. A registry for the whole process numbers each live banner so that control
- * commands can look it up. loadRequest logs the request and works out the simulated server's
+ * commands can look it up, and keeps the load failures that the control command ad-fail scripts
+ * for it:
+ *   ad-fail N DESCRIPTION      the ad server has no ad for one coming load of banner N, which fails
+ *                              with DESCRIPTION (the rest of the line); repeated, further loads fail
+ * loadRequest logs the request and works out the simulated server's
  * answer at once, then delivers it on a later turn of the main queue through answer. answer either
  * reports the failure, or resizes when needed, logs the load and records an impression if the
  * banner is in a window. didMoveToSuperview logs each move and records a pending impression once
@@ -15,8 +19,10 @@
 #include "platform/foundation/class_registry.h"
 
 #include <cassert>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <variant>
 
 namespace adserving {
@@ -27,12 +33,15 @@
 
 // The live banners by number. Never destroyed: banners may go while the process exits.
 struct Banners {
-    // Guards lastNumber and live during registration, lookup and removal.
+    // Guards every member below.
     std::mutex mutex;
     // The counter only grows, so numbers are never reused and the first banner is 1.
     std::int64_t lastNumber = 0;
     // The registry does not own the banners; each destructor erases its own entry under the mutex.
     std::map<std::int64_t, AdBannerView*> live;
+    // The descriptions of the failures scripted for coming loads, by banner number. Entries of one
+    // banner keep the order in which they were added; its destructor erases those left over.
+    std::multimap<std::int64_t, std::string> failures;
 
     static Banners& shared()
     {
@@ -48,14 +57,64 @@
         live.emplace(++lastNumber, banner);
         return lastNumber;
     }
+
+    void addFailure(std::int64_t number, std::string description)
+    {
+        std::lock_guard lock(mutex);
+        failures.emplace(number, std::move(description));
+    }
+
+    // Removes the oldest failure scripted for the banner and answers its description; none when
+    // there is no such failure.
+    std::optional<std::string> takeFailure(std::int64_t number)
+    {
+        std::lock_guard lock(mutex);
+        // lower_bound gives the first entry of the number, or a later banner's when it has none.
+        auto oldest = failures.lower_bound(number);
+        if (oldest == failures.end() || oldest->first != number)
+            return std::nullopt;
+        std::string description = std::move(oldest->second);
+        failures.erase(oldest);
+        return description;
+    }
 };
 
+// The channel reports only the description, after the command's name, so the code is just the
+// nearest one.
+foundation::Error commandError(std::string problem)
+{
+    return foundation::Error::withDescription(
+        kAdErrorDomain, static_cast<std::int64_t>(AdErrorCode::InvalidRequest), std::move(problem));
+}
+
+// Runs "ad-fail N DESCRIPTION".
+foundation::Status scriptFailure(const device::ControlCommand& command)
+{
+    // Empty when the number is missing too, so past this check there is a first word.
+    const std::string_view description = command.restAfter(1);
+    if (description.empty())
+        return commandError("usage: ad-fail N DESCRIPTION");
+    const std::string& word = command.words.front();
+    const char* const end = word.data() + word.size();
+    std::int64_t number = 0;
+    const auto [stop, problem] = std::from_chars(word.data(), end, number);
+    if (problem != std::errc() || stop != end)
+        return commandError("\"" + word + "\" is not a banner number");
+    // Held until the failure is stored, so that the banner's destructor comes later and erases it.
+    const std::shared_ptr<AdBannerView> banner = AdBannerView::bannerNumbered(number);
+    if (!banner)
+        return commandError("there is no banner " + word);
+    Banners::shared().addFailure(number, std::string(description));
+    return foundation::Done();
+}
+
 // The host's control channel offers the banner commands in every program that
-// makes banners, which always links this file.
+// makes banners, which always links this file. ad-fail is on this channel only.
 [[maybe_unused]] const bool controlCommandsRegistered = [] {
     // Runs while this file's statics are initialised, so the shared channel has the banner
     // commands before any banner is made.
     registerControlCommands(device::ControlChannel::shared());
+    device::ControlChannel::shared().registerCommand("ad-fail", scriptFailure);
     return true;
 }();
 
@@ -86,18 +145,22 @@
     return foundation::Error::withDescription(kAdErrorDomain, static_cast<std::int64_t>(code), std::move(description));
 }
 
-// What the simulated ad server answers to a banner as it is when it loads.
-std::variant<foundation::Error, AdSize> serverAnswer(const std::optional<std::string>& adUnitID,
+// What the simulated ad server answers to a banner as it is when it loads. Call it once per load: a
+// valid request uses up the oldest failure scripted for the banner.
+std::variant<foundation::Error, AdSize> serverAnswer(std::int64_t number,
+                                                     const std::optional<std::string>& adUnitID,
                                                      const std::vector<AdSizeValue>& validAdSizes,
                                                      const device::Profile& profile)
 {
-    // The checks run in order (missing or empty id, then no sizes, then the profile's refusal) and
-    // the first that applies wins, so a banner without an id reports InvalidRequest even when
-    // adLoadError is set.
+    // The checks run in order (missing or empty id, then no sizes, then a scripted failure, then
+    // the profile's refusal) and the first that applies wins, so a banner without an id reports
+    // InvalidRequest even when adLoadError is set, and keeps its scripted failures.
     if (!adUnitID || adUnitID->empty())
         return adError(AdErrorCode::InvalidRequest, "Invalid request: the banner has no ad unit ID.");
     if (validAdSizes.empty())
         return adError(AdErrorCode::InvalidRequest, "Invalid request: the banner has no valid ad size.");
+    if (std::optional<std::string> failure = Banners::shared().takeFailure(number))
+        return adError(AdErrorCode::NoFill, std::move(*failure));
     if (const std::string& refusal = profile.text("adLoadError"); !refusal.empty())
         return adError(AdErrorCode::NoFill, refusal);
     // Only the first valid size is served; the others are logged but never chosen.
@@ -121,6 +184,8 @@
     // Once the entry is erased, lookups miss the banner; until then they still find it, but the
     // lock in bannerNumbered yields null because no owner is left.
     banners.live.erase(number_);
+    // Failures whose loads never came go with the banner.
+    banners.failures.erase(number_);
 }
 
 std::shared_ptr<AdBannerView> AdBannerView::bannerNumbered(std::int64_t number)
@@ -158,7 +223,8 @@
 
     // The answer is decided at once from the banner's state at load time; only its delivery waits
     // for the main queue.
-    std::variant<foundation::Error, AdSize> outcome = serverAnswer(adUnitID_, validAdSizes_, device->profile());
+    std::variant<foundation::Error, AdSize> outcome =
+        serverAnswer(number_, adUnitID_, validAdSizes_, device->profile());
     // Captured weakly so that a banner released before the queue runs the block gets no answer.
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
     dispatch::Queue::main().async([weakSelf, outcome = std::move(outcome)] {
